The document tests for the Output rows only ever select one result. Nothing checks that a changed row reaches each of several selected results, or that an option in which those results differ survives the change. On plain option values, several ordinary true/false rows, such as Show Name and Show On Diagram, also have no check that changing them writes their own option and no other. Please cover both, with each of those rows set to true and to false, because overwriting an untouched option would silently lose a user's settings.

The document fixture builds a figure and walks the draw order for items whose HasResult is 1. It keeps the first one in measure and ignores the others, because the condition also requires that measure is still empty. SetUp then selects measure alone, so a test that relies on this fixture starts with one selected result and has no handle on a second one.

That leaves out the promise that matters most for this dialog. The comments in selection_properties.h say that only the rows the user changed are written into each item's own block, so whatever differed between the items stays as it was. With one item selected, that promise cannot be told apart from a simpler and wrong behaviour, in which the first item's whole option block is copied into every selected item.

Here is an example. Suppose the first result has ShowSystem false, the second has it true, and the user changes only the assumptions row. A correct Apply leaves false and true in place. An Apply that copies the first block would turn the second ShowSystem to false. The present fixture never sets up that pair, so the mistake would go unnoticed there. The new test sets up exactly this kind of difference and would fail on the second result's ShowSystem.

The figure already holds what I need. OutputDocument builds a symbolic radius measure and an implicit equation measure of the same circle, and item.h states that HasResult is 1 for measurements. So the walk finds at least two results, and I only have to remember the second one in other. I assert both before the selection is made, which keeps the property that the test bodies can lock either reference without checking it again.

SetUp still selects measure alone. Selecting both there would change the starting point of the existing symbolic-result test, whose checks are written for one item. The new test therefore widens the selection itself, with the same DeselectAll, SelectItems and MarkSelectionOutOfDate calls that SetUp uses, and it confirms through EditableItems that two items take part.

Options currently reads measure and nothing else. I move its body into OptionsOf, which takes the item to read, and let Options forward to it with measure. Existing callers keep their spelling and get the same value. Each call still makes a fresh copy from the item, and the expectation on GetOutputName stays, so a failed read is still reported for either item.

I do not want to assume that the two measurements start with equal or different options, since those come from defaults and from how each measure is made. The test first applies the negation of the second result's ShowSystem while only the first is selected. Whatever the start, the two then differ, and an ASSERT_NE guards that. The same step gives a useful extra check: the unselected second result must still compare equal to its earlier copy.

With both selected, the test sets the assumptions row to true and then to false. After each pass both results must hold the requested value, while ShowSystem, ShowName and SubIntermediate keep each item's own earlier value. The first pass might write a value that an item already has, so I draw no conclusion from its count. The second pass is certainly a change for both items, so there itemsChanged must be 2 and resultsNeedUpdate must be true.

For these document checks I compare named fields rather than whole blocks. SetOutputName replaces the options together with the requested output name, and it may well adjust bookkeeping such as KeepRequestedName on the way. That would be no fault of the row change, so a whole-block comparison after a write could fail for the wrong reason. Comparing the whole block is fine for the unselected item, because nothing writes to it.

The plain-value side needs its own test. Five rows correspond directly to one stored field each: UseAssumptions, ShowIntermediate, ShowName, ShowInDiagram and ShowSystem. A small table with a pointer to the member expresses that pairing, and it lets the test build the expected block by setting just that member in a copy. Comparing the two blocks then catches a write to a neighbouring switch as well as a missing write. If changing the name row to false also cleared ShowInDiagram, for instance, the comparison would fail even though ShowName itself is right.

Some rows can be locked by other options, so every case starts with SubIntermediate false, ShowInDiagram true, ShowInOutput false and TooBig false. The result is then on the diagram alone and its intermediate variables are in use, so OutputRowState should show the stored value for each of the five rows. With ShowInOutput true, by contrast, a stored ShowName of false would still show as true, and the check on the shown value would mean something else. Writing true and then false also exercises both values from any default.

I leave the remaining rows out of that table on purpose. Use Intermediate Variables is the inverse of SubIntermediate, the output window row sets two fields, Too Big for Diagram stands for the program-wide level when it is applied to a document, and the size level is not a true/false row. Forcing them into the same table would need exceptions that hide the simple rule. The opening comment of the file speaks of a single selected result, so it has to say results once a test selects two.

@@ -1,7 +1,7 @@
 // The "Output" rows of the properties grid without a window: which rows a flag word asks
 // for, what each shows and when it can be changed for a result's options, and what a
-// change does; and how the changed rows reach the selected result of a real document, in
-// one step with its display rows.
+// change does; and how the changed rows reach the selected results of a real document, in
+// one step with their display rows.
 
 #include <gtest/gtest.h>
 
@@ -134,35 +134,79 @@
     EXPECT_TRUE(options == kept);
 }
 
+// The rows that stand for one stored option each. Using intermediate variables (an inverse), the
+// output window (two options) and the two size rows follow rules of their own and are not here.
+TEST_F(OutputRows, ARowWithOneStoredOptionWritesBothValuesIntoItAndNoOther) {
+    struct Case {
+        const char* what;
+        int bit;
+        bool ktResultOptions::*option;
+    };
+    const Case cases[] = {
+        {"assumptions", kUseAssumptionsRow, &ktResultOptions::UseAssumptions},
+        {"intermediate variables shown", kShowIntermediateVariablesRow, &ktResultOptions::ShowIntermediate},
+        {"name", kShowNameRow, &ktResultOptions::ShowName},
+        {"on the diagram", kShowOnDiagramRow, &ktResultOptions::ShowInDiagram},
+        {"system variables", kShowSystemVariablesRow, &ktResultOptions::ShowSystem},
+    };
+    for (const Case& c : cases) {
+        // On the diagram alone and with intermediate variables in use, so that each of these rows
+        // shows its stored option.
+        ktResultOptions options;
+        options.SubIntermediate = false;
+        options.ShowInDiagram = true;
+        options.ShowInOutput = false;
+        options.TooBig = false;
+        ktResultOptions expected = options;
+        for (const bool value : {true, false}) {
+            expected.*c.option = value;
+            EXPECT_TRUE(ChangeOutputRow(options, c.bit, value)) << c.what;
+            EXPECT_EQ(options.*c.option, value) << c.what;
+            EXPECT_EQ(OutputRowState(options, c.bit, 0).value, value) << c.what;
+            // The whole block is compared, so a write to any other switch shows here.
+            EXPECT_TRUE(options == expected) << c.what;
+        }
+    }
+}
+
 // --- The selection of a real document ---------------------------------------------------------
 
 class OutputRowsOnADocument : public ::testing::Test {
 protected:
-    // Leaves one measured result selected, as Prepare expects. The assertion comes before the
-    // selection, and a fatal failure in SetUp keeps the test body from running, so the tests can
-    // lock measure without checking it again.
+    // Leaves one measured result selected, as Prepare expects, and remembers a second one. The
+    // assertions come before the selection, and a fatal failure in SetUp keeps the test body from
+    // running, so the tests can lock measure and other without checking them again.
     void SetUp() override {
         ktDisplayProperties::InitFactoryDefaults();
         figure.Build();
-        for (const ktItemPtr& item : figure.document.GetItemSet()->DrawOrder().Items())
-            if (item->HasResult() == 1 && !measure.lock()) measure = item;
+        for (const ktItemPtr& item : figure.document.GetItemSet()->DrawOrder().Items()) {
+            if (item->HasResult() != 1) continue;
+            if (!measure.lock()) {
+                measure = item;
+            } else if (!other.lock()) {
+                other = item;
+            }
+        }
         ASSERT_TRUE(measure.lock());
+        ASSERT_TRUE(other.lock());
         figure.document.DeselectAll();
         figure.document.SelectItems({measure}, true, true);
         figure.document.MarkSelectionOutOfDate();
     }
-    ktResultOptions Options() const {
+    ktResultOptions Options() const { return OptionsOf(measure); }
+    static ktResultOptions OptionsOf(const ktItemWeakRef& item) {
         ktResultOptions options;
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
         // be used in a function that returns one. Each call reads the item anew, so results taken
         // before and after an edit are independent copies.
-        EXPECT_TRUE(measure.lock()->GetOutputName(options));
+        EXPECT_TRUE(item.lock()->GetOutputName(options));
         return options;
     }
 
     results_test_support::ResultsEnvironment environment;
     output_document_test::OutputDocument figure;
     ktItemWeakRef measure;
+    ktItemWeakRef other;  // a second result, not selected by SetUp
 };
 
 // Sends display and output changes through a single Apply, which must count the item once although
@@ -222,5 +266,42 @@
     EXPECT_EQ(ktSelectionProperties::Apply(figure.document, tooBigOnly).itemsChanged, 0);
 }
 
+// Two results that differ in one option take a changed row together, and each keeps its own value
+// of the option that was not changed.
+TEST_F(OutputRowsOnADocument, AChangedRowReachesEverySelectedResultAndLeavesWhatDiffers) {
+    // Only the first result is selected yet, so this makes the two differ whatever they start with.
+    const ktResultOptions second = OptionsOf(other);
+    ktPropertyEdit systemOnly;
+    systemOnly.outputRows[kShowSystemVariablesRow] = !second.ShowSystem;
+    ktSelectionProperties::Apply(figure.document, systemOnly);
+    const ktResultOptions first = Options();
+    ASSERT_NE(first.ShowSystem, second.ShowSystem);
+    EXPECT_TRUE(OptionsOf(other) == second);
+
+    figure.document.DeselectAll();
+    figure.document.SelectItems({measure, other}, true, true);
+    figure.document.MarkSelectionOutOfDate();
+    ASSERT_EQ(ktSelectionProperties::EditableItems(figure.document).size(), 2u);
+    ktPropertyEditOutcome outcome;
+    for (const bool assume : {true, false}) {
+        ktPropertyEdit edit;
+        edit.outputRows[kUseAssumptionsRow] = assume;
+        outcome = ktSelectionProperties::Apply(figure.document, edit);
+        const ktResultOptions firstAfter = Options();
+        const ktResultOptions secondAfter = OptionsOf(other);
+        EXPECT_EQ(firstAfter.UseAssumptions, assume);
+        EXPECT_EQ(secondAfter.UseAssumptions, assume);
+        EXPECT_EQ(firstAfter.ShowSystem, first.ShowSystem);
+        EXPECT_EQ(secondAfter.ShowSystem, second.ShowSystem);
+        EXPECT_EQ(firstAfter.ShowName, first.ShowName);
+        EXPECT_EQ(secondAfter.ShowName, second.ShowName);
+        EXPECT_EQ(firstAfter.SubIntermediate, first.SubIntermediate);
+        EXPECT_EQ(secondAfter.SubIntermediate, second.SubIntermediate);
+    }
+    // The last pass went from true to false in both results, so it counts both.
+    EXPECT_EQ(outcome.itemsChanged, 2);
+    EXPECT_TRUE(outcome.resultsNeedUpdate);
+}
+
 }  // namespace
 }  // namespace qb
